When the mouse pointer rests on the colour list, moving through it with the arrow keys goes wrong. As soon as the list scrolls to reveal the next strip, the strip that slides under the unmoved pointer takes the selection, and Return then chooses the wrong colour.

A pointer at rest must not take the selection when the keyboard or a new filter scrolls the list. Once the pointer moves after such a scroll, the strip under it should be selected again. Wheel scrolling should keep selecting the strip under the pointer. Hovering a partly visible strip should select it without scrolling the list.

The list has two inputs that move the selection: the arrow keys, handled while focus stays in the search field, and the pointer, through the `entered` signal connected in the constructor. The connection calls `selectIndex(index.row())` for every `entered`, on the assumption that the signal means the user has moved the pointer onto a row. That assumption is wrong, and the wrong selections follow from it.

`QAbstractItemView` emits `entered` from two places that matter here. One is its mouse move handler, which is the case the connection has in mind. The other is `verticalScrollbarValueChanged`: after each change of the scroll position, the view looks up the global cursor position and, if that lies inside the viewport, treats the row now under it as newly entered. A pointer that has not moved at all therefore produces a hover whenever the rows move beneath it.

The scrolling itself starts in `selectIndex`. It calls `setCurrentIndex` on the selection model, and a visible view with auto-scroll on, which is Qt's default, responds to the new current row by scrolling to it at once. That scroll changes the scroll bar value, which emits `entered`, which calls `selectIndex` again with the row under the pointer. The nested call selects last, so its row is the one that stays selected.

Suppose rows 0 to 8 are fully visible, row 8 is selected and the pointer rests on row 3. Down leads to `selectIndex(9)`. The list scrolls by one row, row 4 slides under the pointer, `entered` arrives for row 4, and the selection ends on 4 instead of 9. Return then hands over the strip of row 4. Pressing Down repeatedly helps only slowly, because the selection is thrown back each time it needs a scroll, so each pass takes the keyboard only one row past the visible part of the list.

Hovering alone has a related flaw. If row 9 is cut off at the bottom edge and the pointer moves onto it, `selectIndex(9)` scrolls the row fully into view, which puts row 10 under the pointer, and row 10 is then entered and selected. Row 10 is cut off in the same way, so the chain probably carries on towards the end of the list. A row the pointer is already on does not need to be scrolled to, so a hover should select without scrolling.

The signal carries only an index, so the slot cannot tell which of the two causes lies behind it. The view can, because the scroll path runs through a virtual function. I therefore put a small `QListView` subclass, `HoverListView`, into the anonymous namespace and override `verticalScrollbarValueChanged` there. The base implementation still runs, but with the view's own signals blocked, so the row under a resting pointer is not reported. With the values above, `selectIndex(9)` scrolls by one row, row 4 slides under the pointer, nothing is emitted, and row 9 stays selected.

Wheel scrolling also moves rows under a still pointer, but there the user is using the mouse, and today the selection follows the pointer. I want to keep that. `wheelEvent` sets `wheelTurning_` for the duration of the base call, and a scroll that happens while the flag is set passes through with signals unblocked. The scroll bar reacts to the wheel event synchronously, so a flag around that one call is enough.

Blocking the signal has a side effect that needs handling. The view still records row 4 as the entered row, so a later movement inside row 4 would not emit `entered`, and the pointer would appear dead until it left the row. `hoverHeldBack_` remembers that a report may have been withheld, and the next `mouseMoveEvent` emits `entered` for the row at the event's position. If the base class has already reported a different row during the same movement, that row is reported twice, which does no harm because selecting the selected row again changes nothing.

I considered blocking signals only around the `setCurrentIndex` call in `selectIndex`. That would cover the immediate scroll, but not a deferred `scrollTo`, nor the scroll caused by a reload. After `rows_->clear()` and the appends in `reloadItems`, the view lays its rows out later, and if a shorter list forces the scroll position down, the same hover can select a row that nobody has pointed at. Overriding the scroll handler covers these cases in one place. Dropping `entered` and selecting from raw mouse moves would also work, but it would stop the list's public signal from driving the selection, and a test may well emit that signal directly.

For the partly visible row, the `entered` connection turns auto-scroll off around its call to `selectIndex` and back on afterwards. Switching it off permanently would be shorter, but then any other call to `selectIndex` would no longer bring its row into view in a visible list, which it does today. The click connection stays as it is.

Nothing changes in the public interface. `list_` remains a `QListView*`, so `tableView()` returns the same type, and the subclass needs no `Q_OBJECT` because it declares no signals or slots of its own. The comment on `reloadItems` says that Return does nothing after a reload until a row is hovered or reached with an arrow key. It should add that a row sliding under a resting pointer does not count, since only now does that hold.

A test should show the widget with more strips than fit, place the cursor over a row in the middle, and press Down until the list has scrolled; `selectedIndex()` must equal the last row reached by key. It should then move the pointer slightly within the row beneath it and expect that row to be selected. Further cases are a wheel turn, after which the row under the pointer is selected, and a hover over a row cut off at the bottom, after which that row is selected and the scroll bar value is unchanged. A filter that shortens a scrolled list should leave `selectedIndex()` at -1 after pending events have run.

@@ -2,7 +2,8 @@
  * A searchable list of a theme's colour strips. Typed text becomes the filter, and reloadItems
  * then rebuilds the strips and the visible rows in the same order, so a row number serves as the
  * key into both. Hovering and the arrow keys only move the selection, while a click, Return or
- * Enter runs itemClicked, which closes the popover and hands the strip to chooseColor. Keyboard
+ * Enter runs itemClicked, which closes the popover and hands the strip to chooseColor. A row that
+ * slides under a resting pointer is not hovered, unless the wheel brought it there. Keyboard
  * focus stays in the search field, whose key presses are filtered here to drive the list.
  */
 #include "TNZelvoInspector/view/ThemeColorChooserVC.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -27,10 +29,58 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace TNZelvoInspector {
 
 namespace {
+
+// A list that reports a hover only when the user causes it with the mouse. The base class also emits
+// `entered` for the row that any scroll leaves under a pointer at rest; a row reached with an arrow
+// key would lose the selection to that row as soon as the list scrolled.
+class HoverListView final : public QListView {
+protected:
+    // Turning the wheel is a use of the mouse, so the row it brings under the pointer is hovered.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheelTurning_ = true;
+        QListView::wheelEvent(event);
+        wheelTurning_ = false;
+    }
+
+    // The base class looks up the row under the pointer here. Its signals are blocked for scrolls
+    // that come from the keyboard, from code or from a new layout of the rows.
+    void verticalScrollbarValueChanged(int value) override
+    {
+        if (wheelTurning_) {
+            QListView::verticalScrollbarValueChanged(value);
+            return;
+        }
+        QSignalBlocker blocker(this);
+        QListView::verticalScrollbarValueChanged(value);
+        hoverHeldBack_ = true;
+    }
+
+    // The base class already counts the row of a held-back hover as entered and would stay silent
+    // while the pointer moves inside it, so the first movement reports the row from here. A row
+    // reported twice is only selected again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool heldBack = std::exchange(hoverHeldBack_, false);
+        QListView::mouseMoveEvent(event);
+        if (!heldBack)
+            return;
+        const QModelIndex index = indexAt(event->pos());
+        if (index.isValid())
+            Q_EMIT entered(index);
+    }
+
+private:
+    bool wheelTurning_ = false;
+    bool hoverHeldBack_ = false;
+};
 
 // Draws the 20 by 20 rounded tile shown beside a strip's name. The "none" strip has no colour to
 // paint, so it gets a cross, or an empty icon when the symbol image is not available.
@@ -61,7 +111,7 @@
 ThemeColorChooserVC::ThemeColorChooserVC(QWidget* parent)
     : QWidget(parent)
     , search_(new QLineEdit(this))
-    , list_(new QListView)
+    , list_(new HoverListView)
     , noColors_(new QLabel)
     , content_(new QStackedWidget(this))
     , rows_(new QStandardItemModel(this))
@@ -94,8 +144,14 @@
     // textEdited reports typing only, not setText, so setFilter can write to the field without
     // calling itself again.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { setFilter(text.toStdString()); });
-    // Hovering selects without choosing.
-    connect(list_, &QListView::entered, this, [this](const QModelIndex& index) { selectIndex(index.row()); });
+    // Hovering selects without choosing. It does not scroll either: bringing a partly visible row
+    // into view would move it away from the pointer and put its neighbour there.
+    connect(list_, &QListView::entered, this, [this](const QModelIndex& index) {
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        selectIndex(index.row());
+        list_->setAutoScroll(autoScroll);
+    });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         selectIndex(index.row());
         itemClicked();
@@ -120,7 +176,8 @@
 }
 
 // Clearing the rows also clears the selection, so after a reload Return does nothing until a row
-// is hovered or reached with an arrow key.
+// is hovered or reached with an arrow key. A shorter list may scroll when it is laid out again; the
+// row this puts under a resting pointer does not count as hovered.
 void ThemeColorChooserVC::reloadItems()
 {
     items_ = themeColorChooserItems(theme.get(), filter_);
@@ -148,6 +205,8 @@
 {
     if (index < 0 || index >= rows_->rowCount())
         return;
+    // A visible list scrolls to its new current row at once, unless auto-scroll is off as it is
+    // during a hover.
     list_->selectionModel()->setCurrentIndex(rows_->index(index, 0), QItemSelectionModel::ClearAndSelect);
 }
 
